Ordering a craft does needless work. Building the offered rows scans the whole `_itms_wond_skl` list for each item and works out a base difficulty for rows that never use it. The fee text asks for the business's skill value even when it shows no chance line. Both should do only the work their result needs, so that large catalogues and quantity changes stay quick. Rows, fees and texts must stay the same.

Two functions behind the order command do work that their results do not use. bus_craft_fee_text calls bus_skl_value before it knows whether the type has a chance line, and only the mw_type and ec_type branches read the value. The order dialog wraps this function in a callback that takes a count, so it probably runs again whenever the player changes the quantity. The skill value compares the manager with the best specialist, which makes it the costlier part of a text that may show only the fee.

bus_cft_rows has a similar problem, multiplied by the catalogue size. Every row that is not a potion goes through std::find over wond_skl, and an item that is not in that list costs a full scan. base_dc_of also runs for every row, although only the H == 0 branch and the cft_cat_magic branch read base. Potion rows never use it, and neither do wondrous rows with H above 0, including those dropped because H is below tp.tier. The catalogue itself is fetched twice, once for the reserve and once for the loop.

I sort a local copy of the `_itms_wond_skl` list once per call and test membership with std::binary_search. Only membership matters here, so neither the order of the copy nor a duplicate id can change a group. A static sorted copy would save the sort too, but it could go stale if the item lists are loaded again, so I keep it local. Rows for potions never read the list, so they skip both the copy and the sort. I do not limit the lookup to cft_cat_wond, because the present test applies to every other catalogue as well, and narrowing it could move an item to another group. For base_dc_of and bus_skl_value, calling them inside the branches that use them is enough; both are probably plain queries without side effects.

Take 200 catalogue entries, none of them in a wond_skl list of 40 ids. The present loop makes 200 times 40, or 8000, comparisons. After the change each lookup halves a sorted range of 40 ids, which takes about six or seven comparisons, plus one sort of 40 ids for the whole call. For a catalogue of only a few items the sort can cost slightly more than the scans, but that case is cheap either way. As a second example, a wondrous item with H = 2 and tp.tier = 3 is skipped both before and after, but today base_dc_of runs first. With H = 2, a tier of 2 and tp.lv = 4, the difficulty is (2 + 4) * 3 - 5 = 13 in both cases.

A test should pin the rows of each catalogue code: their order, dc, can, fee and group. It should include a wondrous item from the skill list, which must stay under `s_others`, and one outside it, which must keep its category. For the fee text, a business with a masterwork chance, one with an enchantment chance and one with neither should give the same text and the same affordable value as now.

@@ -121,11 +121,11 @@
     const int64_t fee = bus_craft_fee(it, count);
     affordable = plyr_pty().gold >= static_cast<double>(fee);
     Str t = txt_label_value(tx(u"s_cft_fee").c_str(), gold_c_text(fee, affordable ? bus_col_normal : bus_col_red).c_str());
-    const int32_t s = bus_skl_value(b);
+    // The skill value looks through the specialists: asked only where a chance line shows it.
     if (mw_type(b.t))
-        t += str_fmt(u"\n%s: %d%%", tx(u"s_mw_pct"), chance(s, count, mw_factor, mw_base));
+        t += str_fmt(u"\n%s: %d%%", tx(u"s_mw_pct"), chance(bus_skl_value(b), count, mw_factor, mw_base));
     else if (ec_type(b.t))
-        t += str_fmt(u"\n%s: %d%%", tx(u"s_ec_pct"), chance(s, count, ec_factor, ec_base));
+        t += str_fmt(u"\n%s: %d%%", tx(u"s_ec_pct"), chance(bus_skl_value(b), count, ec_factor, ec_base));
     return t;
 }
 
@@ -137,12 +137,18 @@
     const int32_t u = bus_skl_value(b);
     const int32_t v = std::min(mgr ? mgr->lv : 0, u);
     const int32_t w = mw_type(b.t) ? 0 : v / 5 + 1;
-    const std::vector<int32_t>& wond_skl = itm_list("_itms_wond_skl");
+    const bool potion = code == cft_cat_potions;
+    // A sorted copy, since every row is looked up in it; potion rows never are.
+    std::vector<int32_t> wond_skl;
+    if (!potion) {
+        wond_skl = itm_list("_itms_wond_skl");
+        std::sort(wond_skl.begin(), wond_skl.end());
+    }
+    const std::vector<int32_t>& catalogue = cft_catalogue(code);
     std::vector<bus_cft_row_t> rows;
-    rows.reserve(cft_catalogue(code).size());
-    for (int32_t entry : cft_catalogue(code)) {
+    rows.reserve(catalogue.size());
+    for (int32_t entry : catalogue) {
         bus_cft_row_t r;
-        const bool potion = code == cft_cat_potions;
         if (potion)
             itm_set_pwr_item(r.it, entry, v, 1, 0);
         else
@@ -151,13 +157,12 @@
             continue;
         const itm_t& tp = r.it.tmpl();
         const int32_t H = potion ? 0 : std::min(w, itm_enh_cap(tp));
-        const int32_t base = base_dc_of(r.it.id);
         if (potion) {
             r.dc = (std::max(1, potion_cl(entry, v)) + pwr_by_id(entry).lv()) * 3 - 2;
         } else if (H == 0) {
-            r.dc = base - 8;
+            r.dc = base_dc_of(r.it.id) - 8;
         } else if (code == cft_cat_magic) {
-            r.dc = base + 3 * H - 11;
+            r.dc = base_dc_of(r.it.id) + 3 * H - 11;
         } else if (code == cft_cat_wond) {
             // The template's tier is the lowest enhancement a wondrous item is offered at.
             if (H < tp.tier)
@@ -172,7 +177,7 @@
         r.fee = bus_craft_fee(r.it, 1);
         if (potion)
             potion_grp_of(entry, &r.group);
-        else if (std::find(wond_skl.begin(), wond_skl.end(), entry) != wond_skl.end())
+        else if (std::binary_search(wond_skl.begin(), wond_skl.end(), entry))
             r.group = tx(u"s_others");
         else
             itm_category(r.it.id, false, &r.group);
